Listing a directory whose path exceeds MAX_PATH fails on Windows, although a file that deep can be read by its full path. Directories should be listed at such depths too. Paths relative to a drive's current directory, such as "C:calc.qef", should also be readable, so that whole source trees can be packed.

listDirectory passes toWide(joinPath(path, "*")) straight to FindFirstFileW. A pattern in that plain form is subject to the MAX_PATH limit unless the process and the system have opted in to long paths. readRegularFile is documented to open files by the full "\\?\" path, which bypasses that limit. quillpack uses both functions on its source tree, so a deep tree probably fails at the listing even though its files could be read.

literalPath already builds the form I need. It resolves the directory part and adds the last level unresolved, and here the last level is the "*", which stays a wildcard in the "\\?\" form. I prefer this to putting the prefix directly on the pattern, because the prefix turns off the resolution of relative paths, ".." and "/".

One input blocks simple reuse. joinPath gives "C:*" for the directory "C:", and literalPath looks only for a slash or backslash. It finds none, takes ".\" as the directory and keeps "C:*" as the name. With D:\work as the current directory, the result would be "\\?\D:\work\C:*", so a listing that is valid today would break. Reading "C:calc.qef" already has this fault. If a colon in second position ends the directory part when there is no separator, the directory is "C:" and the name is "calc.qef". With C:\src as that drive's current directory, the path becomes "\\?\C:\src\calc.qef". I test only the second position, because a later colon, as in "calc.qef:notes", introduces a stream name and has to stay in the last level.

Ordinary paths split as before: "src\calc.qef" still gives "src\" and "calc.qef", and "calc.qef" still gives ".\" and itself. Tests should list a directory whose absolute path is longer than MAX_PATH, list "C:" and read a file through it while that drive's current directory is not its root, and check that a short relative directory gives the same entries as before.

@@ -36,12 +36,22 @@
 // The path in the form that takes every name as it is ("\\?\C:\dir\COM1.qef"):
 // the directory part made absolute as the system resolves it, the last
 // level added unresolved, so that a device name there ("COM1", "nul.qef")
-// names the file in that directory, not the device.
+// names the file in that directory, not the device. The form is not bound
+// to MAX_PATH either.
 std::wstring literalPath(const std::string& path) {
   const std::wstring wide = toWide(path);
+  // Where the last level starts. With no separator, a drive ("C:a.qef")
+  // is the directory part: it stands for the drive's current directory.
+  // A later colon belongs to the name (a stream of the file).
+  std::size_t start = 0;
   const std::size_t cut = wide.find_last_of(L"\\/");
-  const std::wstring dir = cut == std::wstring::npos ? L".\\" : wide.substr(0, cut + 1);
-  const std::wstring name = cut == std::wstring::npos ? wide : wide.substr(cut + 1);
+  if (cut != std::wstring::npos) {
+    start = cut + 1;
+  } else if (wide.size() >= 2 && wide[1] == L':') {
+    start = 2;
+  }
+  const std::wstring dir = start == 0 ? L".\\" : wide.substr(0, start);
+  const std::wstring name = wide.substr(start);
   const DWORD length = ::GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
   if (length == 0) return wide;
   std::wstring full(length, L'\0');
@@ -64,7 +74,9 @@
     listing.error = ERROR_PATH_NOT_FOUND;
     return listing;
   }
-  const std::wstring pattern = toWide(joinPath(path, "*"));
+  // In the literal form, as files are opened, so that a directory too deep
+  // for MAX_PATH is listed as well.
+  const std::wstring pattern = literalPath(joinPath(path, "*"));
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
